The symbol image checks accept any icon that is not null, so an icon that draws only transparent pixels passes. The tinted star is compared by pixel count with the untinted hollow star alone, so a star in the wrong colour passes, and so does a square painted over completely. The tests should require that the symbol and entry images show something at 16 and 32 pixels, in both styles for a file and a folder. A tinted filled star should carry the requested colour and stay distinguishable from a tinted hollow one. Existing checks must keep their strength.

The test BilderKommenAuchOhneThema checks its images with `isNull()`. That tells me whether a `QIcon` has something behind it, not whether drawing it leaves a mark. An icon whose pixmap is fully transparent is not null, so the test passes although the user would see an empty space before the name. The comment in that test says that every chosen symbol yields an image, and the assertion is weaker than this sentence.

The star test is already stricter, because it counts pixels with an alpha value above 128. Its weak point is the tinted star. The result of `getoent("star.fill", ...)` is compared only with `hohl`, the count of the untinted hollow star. No line looks at the red, green or blue values, so a `getoent` that ignored its colour argument would pass. A tint that fills the whole square instead of the shape would pass as well, and even with the widest margin.

Numbers make this clear. Suppose that the hollow star covers 101 pixels, so that the limit `hohl * 3 / 2` is 151. A 32 by 32 image painted over completely has 1024 opaque pixels, and 1024 is greater than 151, so the present check accepts it. If I also count the tinted hollow star, the same fault gives 1024 for both stars. The new comparison is then 1024 against 1536, and it fails as it should.

For the plain images, the pixel counter that the star test keeps as a local lambda is the right tool. I move it to the top of the namespace as `pixel_ueber` and give it the edge length and the alpha threshold as parameters. It still loops over the size of the returned image, because an icon may return another size than the one asked for. The star test passes 32 and 128, so its counts mean what they mean today. A second copy of the loops for the image test would be the alternative, but then the two could drift apart.

On top of it, `gezeichnet` asks for at least one pixel with an alpha value above 0, both at 16 and at 32 pixels. These are the two sizes that `getoent` is documented to produce, so I use them for the plain symbols too. The threshold is deliberately 0 and not 128. A thin outline scaled down to 16 pixels can spread over neighbouring pixels and leave each of them about half opaque, and such a symbol is still visible. The test should reject an empty image, not judge how bold a theme draws its lines.

Replacing `EXPECT_FALSE(....isNull())` loses nothing. A null icon returns a null pixmap, whose image has width and height 0, so the loops never run, the count is 0 and `gezeichnet` is false. An icon that is not null but fully transparent passes under the present line and now gives false as well. The check that `gibt.es.nicht` gives a null icon stays as it is, because callers need exactly that property to recognise a missing image.

The calls of `fuer_eintrag` cover a file in both styles, but a folder only with `einfach` set to false. I write them as a loop over both styles, which adds the folder in the plain style. That expectation is safe: a folder called `ordner` below `/x` has no special meaning, so it probably gets the symbol `folder`, and `folder` is already among the names that must have an image. The failure message prints the style, since the loop would otherwise hide which call failed.

The colour needs a test of its own. It takes the filled star, because that shape has a solid interior at both sizes, and looks at each pixel with an alpha value above 128. I use two colours, the yellow from the star test and a blue, so that an implementation with one fixed colour fails for at least one of them. The test first requires that there are such pixels. Otherwise an empty image would contain no wrong pixel and would pass.

An exact comparison would be fragile for translucent pixels, since pixmaps with transparency usually store premultiplied channels. For the blue, the green channel is 96. At alpha 129 it is stored as 49, because 96 times 129 divided by 255 is about 48.6, and converting it back gives about 96.9, hence 97 after rounding. I therefore allow a difference of 8 per channel. This covers such rounding and still rejects an untinted symbol: a black pixel differs from the yellow by 255 in red and from the blue by 192 in its blue channel.

Volumes stay out of this. The functions for them take an optional of a type that the symbol header only declares, so calling them needs a further header, and they are a separate subject. The name table also remains untouched, since it concerns names and not pixels. The comment at the top has to change, because it says that the images are checked for being there and that only the star has its pixels counted. The colour comparison uses `std::abs`, so I include `<cstdlib>` directly.

@@ -1,10 +1,13 @@
 /*
  * Checks which symbol name an entry gets and that such a name leads to an image. The name depends
  * on the kind of entry, its name or extension, its parent folder and the home folder, which is
- * passed in so that the table does not depend on the machine. The images are checked for being
- * there and, for the star, by counting their opaque pixels.
+ * passed in so that the table does not depend on the machine. The images are checked for showing
+ * something at 16 and 32 pixels, the stars by counting their opaque pixels and the tinted star
+ * also by its colour.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include <QIcon>
 #include <QImage>
@@ -20,6 +23,20 @@
     x.art = ordner ? lk_vfs::EintragArt::Ordner : lk_vfs::EintragArt::Datei;
     return x;
 }
+
+// Counts the pixels whose alpha value is above `schwelle`. The loops use the size of the image
+// itself, because an icon may return another size than the one asked for.
+int pixel_ueber(const QIcon& i, int kante, int schwelle) {
+    const QImage b = i.pixmap(kante, kante).toImage();
+    int n = 0;
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x) n += qAlpha(b.pixel(x, y)) > schwelle;
+    return n;
+}
+
+// Whether the icon shows anything at both sizes. A null icon has no pixels and so fails too; thin
+// lines may be faint at 16 pixels, hence any alpha value above 0 counts.
+bool gezeichnet(const QIcon& i) { return pixel_ueber(i, 16, 0) > 0 && pixel_ueber(i, 32, 0) > 0; }
 
 TEST(Symbole, NamenNachArtNameUndEndung) {
     const std::optional<std::string> heim = std::string("/home/ute");
@@ -57,33 +74,51 @@
 TEST(Symbole, BilderKommenAuchOhneThema) {
     // Every chosen symbol yields an image: the theme's or our own.
     for (std::string_view n : {"folder", "doc", "photo", "archivebox", "house", "internaldrive", "star", "server.rack"})
-        EXPECT_FALSE(symbole::sf(n).isNull()) << n;
+        EXPECT_TRUE(gezeichnet(symbole::sf(n))) << n;
     // An unknown name gives a null icon, so a caller can tell that there is no image.
     EXPECT_TRUE(symbole::sf("gibt.es.nicht").isNull());
-    EXPECT_FALSE(symbole::fuer_eintrag(true, "/x", e("a.txt", false)).isNull());
-    EXPECT_FALSE(symbole::fuer_eintrag(false, "/x", e("a.txt", false)).isNull());
-    EXPECT_FALSE(symbole::fuer_eintrag(false, "/x", e("ordner", true)).isNull());
+    for (bool einfach : {true, false}) {
+        EXPECT_TRUE(gezeichnet(symbole::fuer_eintrag(einfach, "/x", e("a.txt", false)))) << "einfach: " << einfach;
+        EXPECT_TRUE(gezeichnet(symbole::fuer_eintrag(einfach, "/x", e("ordner", true)))) << "einfach: " << einfach;
+    }
 }
 
 // The star of a favourite is filled, the other one hollow, also where no theme has either: with one image for
 // both, a page could not tell whether its folder is a favourite.
 TEST(Symbole, SternGefuelltOderHohl) {
-    // Counts the pixels that are more than half opaque. The loops use the size of the image
-    // itself, because an icon may return another size than the one asked for.
-    auto gedeckt = [](const QIcon& i) {
-        const QImage b = i.pixmap(32, 32).toImage();
-        int n = 0;
-        for (int y = 0; y < b.height(); ++y)
-            for (int x = 0; x < b.width(); ++x) n += qAlpha(b.pixel(x, y)) > 128;
-        return n;
-    };
-    const int hohl = gedeckt(symbole::sf("star"));
+    const int hohl = pixel_ueber(symbole::sf("star"), 32, 128);
     // Were the hollow star empty, nearly anything would pass the comparison below.
     ASSERT_GT(hohl, 0);
     // Half as many pixels again are required, in whole numbers: with 101 hollow pixels the limit
     // is 151, so the filled star needs 152.
-    EXPECT_GT(gedeckt(symbole::sf("star.fill")), hohl * 3 / 2);
-    EXPECT_GT(gedeckt(symbole::getoent("star.fill", QColor(0xff, 0xcc, 0x00))), hohl * 3 / 2);
+    EXPECT_GT(pixel_ueber(symbole::sf("star.fill"), 32, 128), hohl * 3 / 2);
+    const QColor gelb(0xff, 0xcc, 0x00);
+    const int voll_gelb = pixel_ueber(symbole::getoent("star.fill", gelb), 32, 128);
+    EXPECT_GT(voll_gelb, hohl * 3 / 2);
+    // A tint that painted the whole square would pass so far, but it would make both stars equal.
+    const int hohl_gelb = pixel_ueber(symbole::getoent("star", gelb), 32, 128);
+    ASSERT_GT(hohl_gelb, 0);
+    EXPECT_GT(voll_gelb, hohl_gelb * 3 / 2);
+}
+
+// The tint is the colour asked for, at both sizes. With two colours a fixed one fails as well.
+TEST(Symbole, GetoentTraegtDieFarbe) {
+    for (const QColor& farbe : {QColor(0xff, 0xcc, 0x00), QColor(0x20, 0x60, 0xc0)})
+        for (int kante : {16, 32}) {
+            const QImage b = symbole::getoent("star.fill", farbe).pixmap(kante, kante).toImage();
+            int gedeckt = 0, fremd = 0;
+            for (int y = 0; y < b.height(); ++y)
+                for (int x = 0; x < b.width(); ++x) {
+                    const QRgb p = b.pixel(x, y);
+                    if (qAlpha(p) <= 128) continue;
+                    ++gedeckt;
+                    // Premultiplied alpha rounds the channels of translucent pixels, hence the margin.
+                    fremd += std::abs(qRed(p) - farbe.red()) > 8 || std::abs(qGreen(p) - farbe.green()) > 8 ||
+                             std::abs(qBlue(p) - farbe.blue()) > 8;
+                }
+            ASSERT_GT(gedeckt, 0) << farbe.name().toStdString() << " " << kante;
+            EXPECT_EQ(fremd, 0) << farbe.name().toStdString() << " " << kante;
+        }
 }
 
 }  // namespace
